When the Linux host picks the wrong proxy, or none, nothing shows whether it used the desktop's setting or the environment variables, or why it passed over the desktop. Make that choice and its reason visible in debug output, without printing proxy addresses or changing the result.

desktopSetting returns std::nullopt in three different situations: there is no default schema source, the org.gnome.system.proxy schema is missing, or the mode key is something other than "manual". readPlatformProxySetting treats all three alike and moves on to proxySettingFromEnvironment without a word. Someone whose desktop is set to "auto" therefore cannot tell that the desktop was consulted and passed over. The opposite case is just as quiet: a desktop in manual mode with an empty server still wins, so the environment variables are not read at all.

GLib is already in use here, so g_debug is the natural channel. It needs no new include, and GLib's default handler drops debug messages unless G_MESSAGES_DEBUG enables them, so normal runs stay quiet. I prefer it to g_message or g_warning because a missing schema or a non-manual mode is an ordinary state, not a fault. The reasons belong in desktopSetting, the only place where the three cases are still distinct, while the chosen source is best reported in readPlatformProxySetting, where the choice is made.

With mode "auto", the present code returns the environment's setting silently. The new code returns the same setting, but first logs that the desktop proxy mode is "auto", not manual, and then that it is reading the environment variables. With mode "manual" and an empty server, the same desktop setting is returned, and the message adds that its server is empty. To print the mode I have to keep it in a local string instead of comparing a temporary; the comparison itself is unchanged.

I leave the server text out of the messages, because a proxy entry can carry a password; whether it is empty is enough to explain the outcome. The setting is read anew on each call, so the messages repeat when debug output is on, which is acceptable at this level. A test should pin down that the returned ProxySetting is the same as before for a missing schema, a non-manual mode and manual mode.

@@ -44,12 +44,22 @@
 // the desktop has no proxy schema or is not in manual mode.
 std::optional<ProxySetting> desktopSetting() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source == nullptr) return std::nullopt;
+  if (source == nullptr) {
+    g_debug("proxy: no GSettings schema source, desktop proxy not available");
+    return std::nullopt;
+  }
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE);
-  if (schema == nullptr) return std::nullopt;
+  if (schema == nullptr) {
+    g_debug("proxy: no org.gnome.system.proxy schema, desktop proxy not available");
+    return std::nullopt;
+  }
   g_settings_schema_unref(schema);
   const Settings proxy(g_settings_new("org.gnome.system.proxy"));
-  if (stringKey(proxy.get(), "mode") != "manual") return std::nullopt;
+  const std::string mode = stringKey(proxy.get(), "mode");
+  if (mode != "manual") {
+    g_debug("proxy: desktop proxy mode is \"%s\", not manual", mode.c_str());
+    return std::nullopt;
+  }
   const std::string https = endpoint(proxy.get(), "https");
   const std::string http = endpoint(proxy.get(), "http");
   const std::string socks = endpoint(proxy.get(), "socks");
@@ -63,7 +73,13 @@
 }  // namespace
 
 ProxySetting readPlatformProxySetting() {
-  if (auto desktop = desktopSetting()) return *desktop;
+  if (auto desktop = desktopSetting()) {
+    // The server itself stays out of the message: it may carry a password.
+    g_debug("proxy: using the desktop's manual proxy%s",
+            desktop->server.value_or("").empty() ? ", but its server is empty" : "");
+    return *desktop;
+  }
+  g_debug("proxy: reading the environment variables");
   return proxySettingFromEnvironment([](const char* name) { return std::getenv(name); });
 }
 
